acedSSAdd takes only one entity at a time, so combining two selection sets, or copying one, means looping over every member. Let its first argument also name a selection set, whose members then all join the target set or form a new one.

acedSSAdd resolves ent only through stubFromName, and it returns kError unless the result is a stub whose object casts to AcDbEntity. A selection-set name is a set number paired with a marker, not an entity name, so passing one as ent probably always ends in that kError. A plug-in that wants the union of two sets therefore has to walk one of them with acedSSLength and acedSSName and add each entity by itself. The layer-splitting plug-in builds its destination sets with such single calls today.

I try findSet on ent first and fall back to the entity look-up when it finds nothing. The two kinds of name should not collide, because the second word of an entity name is a database serial and kSetMarker is negative. A null ent makes findSet return null and also skips the entity branch, so it still means that there is nothing to add. A freed set's name falls through to stubFromName and should be refused there as before. A separate function for the union would need a declaration that plug-ins can include, whereas extending ent keeps the signature.

Both kinds of ent end up in one members vector. The vector is a copy of the source set's members, so nothing iterates over a set while it is being changed, even when ent and ss name the same set. It holds no entity, one entity or the members of an existing set, which are already distinct, so I can tell newSet that they are distinct and avoid adding them one by one. The cost is a small vector for each single-entity add to an existing set, which I accept for having one path.

Take a set a with A, B, C and a set b with B, D. Today acedSSAdd(a, b, b) most likely returns kError and leaves b alone. With the change it returns kNormal and b holds B, D, A, C, because add refuses the duplicate B and appends the others in order. acedSSAdd(a, nullptr, copy) gives a new set with A, B, C, and a later change to either set does not affect the other. A test should pin down both results, adding a set to itself, and the kError for a freed set passed as ent.

@@ -84,23 +84,26 @@
 
 // With no set given, creates a new one holding the entity, or an empty one when ent is null. An
 // existing set has the entity added and its own name copied to result; adding an entity already
-// present still returns kNormal.
+// present still returns kNormal. ent may also name a selection set: its members are then added in
+// their order, and that set itself is left as it is.
 int acedSSAdd(const AcEdName ent, const AcEdName ss, AcEdName result) {
   if (!result) return AcEd::kError;
-  AcDbStub* stub = nullptr;
-  if (ent) {
-    stub = hostimpl::stubFromName(ent);
+  // A copy, so that a set can be added to itself.
+  std::vector<AcDbStub*> members;
+  if (const hostimpl::SelectionSet* source = findSet(ent)) {
+    members = source->members();
+  } else if (ent) {
+    AcDbStub* stub = hostimpl::stubFromName(ent);
     if (!stub || !AcDbEntity::cast(stub->object)) return AcEd::kError;
+    members.push_back(stub);
   }
   if (!ss) {
-    std::vector<AcDbStub*> members;
-    if (stub) members.push_back(stub);
-    hostimpl::newSet(std::move(members), result);
+    hostimpl::newSet(std::move(members), result, /*distinct=*/true);
     return AcEd::kNormal;
   }
   hostimpl::SelectionSet* set = findSet(ss);
   if (!set) return AcEd::kError;
-  if (stub) set->add(stub);
+  for (AcDbStub* s : members) set->add(s);
   result[0] = ss[0], result[1] = ss[1];
   return AcEd::kNormal;
 }
